The noise reduction forgets the noise whenever its input falls silent, for example while a squelch is closed or samples are dropped. The silence is measured as if it were very low noise. When sound returns, the estimate stays near zero for up to 1.5 s and the noise comes through almost unreduced. The same happens when a stream is still silent once the learning time after a reset is over.

Stretches of silence should leave the noise estimate as it was. After a reset, learning should wait for actual sound, with audio passing unchanged until then. Audio without such stretches must come out exactly as today.

The noise estimate rests on the minimum of a smoothed periodogram, taken over kMinimumSeconds, which is 1.5 s. That works as long as the quietest thing in the span is the noise itself. Digital silence breaks the assumption, because it is far quieter than any noise. The comment on kLearnSeconds already describes this hazard for the empty frame and for filters filling after a reset. The same thing can happen at any later moment, and there ProcessFrame calls TrackNoise on the frame whatever it contains.

The effect is easy to put in numbers. Suppose steady noise has a smoothed power of 1.0 in some bin and the input then goes to zero. With kSmoothing at 0.8, ten silent frames bring the smoothed value to 0.8 to the tenth power, about 0.107, and 47 silent frames bring it to about 0.00003. The minimum follows it down, and so does the estimate. When the noise returns, the estimate stays down there until the silent part leaves the 1.5 s span. The gain is a Wiener gain on the estimated signal-to-noise ratio, so the returning noise looks like a strong signal and passes nearly untouched.

The start of a stream has the same weakness. The learning branch counts every frame, silent or not. If the input is silent for longer than kLearnSeconds, which is 0.1 s, measurement begins in silence and the estimate is zero, so only the 1e-30f guard remains as the noise. The learning time then protects against nothing.

The cleanest remedy is to leave silent frames out of the measurement altogether. If TrackNoise does not run for such a frame, the smoothed power, the minima and noise_ all stay as they are, and the 1.5 s span counts only frames that carry sound. In the example above, the estimate derived from 1.0 is still in place after ten or 47 silent frames, and the first frame with noise in it is weighted properly. Calling Reset when silence ends would be simpler, but it would clear a perfectly good estimate and let 0.1 s of raw noise through every time. A lower bound on the minimum would need an absolute noise level, which this class has no way of knowing.

I also have to decide what counts as silence. Testing only for a completely silent frame is not enough, because the frames overlap by half, and the frame at each edge of a gap is partly empty and has too little power. So I look for a run of silent samples of at least one eighth of the frame. A shorter run at the very edge of a frame hardly matters, because the sine window is small there: an eighth of the frame at one end carries only about one percent of the windowed power. Requiring a run, and not a count of zeros, also keeps the zero crossings of ordinary audio from being mistaken for a gap.

The silence threshold is 1e-9f in magnitude and not exact zero. A filter ahead of this stage may leave a decaying tail after its input stops, and an exact comparison would keep measuring that tail. I assume that real audio here stays far above 1e-9; that is probably true for demodulated audio, and anything weaker would be inaudible anyway. Non-finite samples reach the frame as 0.0f, so a long enough run of them is treated as a gap too.

Learning needs a little care. The first frame after a reset is always partly empty, since the reset clears the input buffer. If that frame no longer counted, learning would last one frame longer for every stream, and existing output would shift. So the first frame counts even with a gap in it, and after that only frames without a gap do. There is one more case: a gap can begin exactly when learning is complete but nothing has been measured yet. Then framesSeen_ equals learnFrames_ and there is no estimate to weight with, so such a frame has to pass unchanged as well. This also guarantees that the frame TrackNoise treats as its first is a full one.

Frames with a gap that arrive after measurement has started still go through the weighting, using the held estimate. A frame that is half noise and half silence therefore has its noise lowered like any other, and the overlap-add is not disturbed. For audio without a long enough silent run, each condition gives the same answer as before, so the output is identical.

Callers will notice two things. NoiseEstimate holds its value through silence where it used to fall, and a stream that starts silent passes unchanged until about 0.1 s of sound has arrived. Demodulator only sets the level at the place I know of, and that is not affected. If the noise level changes during a long gap, the estimate adapts at its usual pace afterwards, which is still better than starting from near zero.

A test should feed white noise for a few seconds, record NoiseEstimate at some frequency, feed half a second of zeros, and expect the same value give or take the few frames of noise measured around the edge. It should then feed noise again and check that the output is reduced right after the gap. A second test should reset, feed a second of zeros and then noise, and expect a sensible estimate shortly after learning. A third should pin down that a plain tone, with its isolated zero samples, is still measured throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quendal::dsp {
 namespace {
@@ -13,11 +14,14 @@
 // After a reset (switched on, or the stream's start) the frames pass
 // unchanged and unmeasured for this long: the silence of the empty frame,
 // or of the filters ahead filling, would otherwise stay the minimum, and so
-// the noise estimate, for the next 1.5 s.
+// the noise estimate, for the next 1.5 s. Beyond the first frame, only
+// frames without a gap (see HasGap) count, so a stream that starts silent
+// is learnt from when its sound begins.
 constexpr double kLearnSeconds = 0.1;
 // Smoothing of the periodogram from frame to frame (about 5 frames).
 constexpr float kSmoothing = 0.8f;
-// The minimum is taken over this long, in this many sub-windows.
+// The minimum is taken over this long, in this many sub-windows. Frames with
+// a gap are left out, so this is time with sound, not time on the clock.
 constexpr double kMinimumSeconds = 1.5;
 constexpr std::size_t kSubWindows = 8;
 // The minimum of the smoothed periodogram lies below the mean noise power by
@@ -31,6 +35,28 @@
 constexpr float kCapFactor = 2.0f;
 // Weight of the last frame's clean estimate in the a-priori SNR.
 constexpr float kDecisionDirected = 0.98f;
+// Samples no larger than this are silence (a closed squelch, dropped
+// samples), not noise. Above zero, so that the last of a filter's decaying
+// tail counts as silence too.
+constexpr float kSilence = 1e-9f;
+// A run of silence of at least 1 / kGapDivisor of the frame is a gap. A
+// shorter one at the frame's edge takes only about 1 % of the power, as the
+// window is small there.
+constexpr std::size_t kGapDivisor = 8;
+
+// Whether the frame holds a gap: its power then says nothing about the noise.
+// Only an unbroken run counts, so the zero crossings of a tone do not.
+bool HasGap(const std::vector<float>& frame) {
+    const std::size_t needed = frame.size() / kGapDivisor;
+    std::size_t run = 0;
+    for (const float sample : frame) {
+        run = std::abs(sample) <= kSilence ? run + 1 : 0;
+        if (run == needed) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -111,8 +137,14 @@
 }
 
 void NoiseReduction::ProcessFrame() {
-    if (framesSeen_ < learnFrames_) {
-        ++framesSeen_;
+    const bool gap = HasGap(input_);
+    // A gap right after learning, before anything was measured, passes
+    // unchanged as well: there is no noise estimate to weight it with yet.
+    if (framesSeen_ < learnFrames_ || (gap && framesSeen_ == learnFrames_)) {
+        // The first frame after a reset is always partly empty, and counts.
+        if (!gap || framesSeen_ == 0) {
+            ++framesSeen_;
+        }
         for (std::size_t n = 0; n < frame_; ++n) {
             accumulator_[n] += input_[n] * window_[n] * window_[n];
         }
@@ -126,7 +158,10 @@
     for (std::size_t k = 0; k < bins_; ++k) {
         power_[k] = std::norm(spectrum_[k]);
     }
-    TrackNoise();
+    // Through a gap the estimate is held, and the frame weighted with it.
+    if (!gap) {
+        TrackNoise();
+    }
 
     for (std::size_t k = 0; k < bins_; ++k) {
         const float noise = std::max(noise_[k], 1e-30f);
@@ -157,6 +192,8 @@
     std::copy(input_.begin() + static_cast<std::ptrdiff_t>(hop_), input_.end(), input_.begin());
 }
 
+// Only for frames without a gap: silence would become the minimum, and the
+// noise after it would pass as signal until the minimum's span is over.
 void NoiseReduction::TrackNoise() {
     const bool first = framesSeen_ == learnFrames_;
     ++framesSeen_;
